When an instance's parameter list is faulty, parameter binding still reports a confident value. If one parameter is given two values, the later one silently wins. If a named entry's parenthesised value is incomplete, the entry is ignored and the parameter shows its default as if nothing had been written. Both results mislead anyone reading the design's values. In both cases the parameter should have no value, count as overridden, and carry a reason that tells the two cases apart. Well-formed lists, including `.W()` as a request for the default, must bind as they do today.

The comment above `bind_parameters` states the rule that matters here: a doubtful source makes the parameter undetermined instead of letting a weaker source answer. The values written at the instance do not follow that rule in two cases. Both cases end in an ordinary value, so whoever reads the bound parameters has no hint that the instance text is faulty.

The first case is repetition. The loop over the list stores each named value with `overrides.insert_or_assign`, and its comment says that a name given twice keeps the later value. SystemVerilog allows a parameter to be assigned only once in such a list, so neither value is the right one. Picking the later one is a guess that looks like an answer.

The second case is a named entry whose value cannot be read. `bind_entries` takes the value only when the parenthesis closes inside the item; otherwise `read` stays false. The loop then skips the entry at `if (!list->read[k]) continue;`, before it looks at the name. The name is lost, the later lookup in `overrides` finds nothing, and, when no defparam or list error applies, the parameter falls through to its default. This matters most while somebody is typing, because a half-written override is then the normal state of the text.

Take a `leaf` whose `W` defaults to 16, instantiated as `leaf #(.W(8), .W(4)) u ();`. Today the map ends up holding only the token `4`, so `W` is 4 with origin `Override`. With the new behaviour `W` has no value, its reason is "more than one value written for it", its state is `UndeterminedKind::Cycle`, and its origin is still `Override`. The name `Cycle` reads oddly here, but reports print that kind as "invalid", which is exactly what a repeated assignment is.

Now take a list in which the parenthesis after `.W` does not close inside its item. Today `W` is 16 with origin `Default`, the same answer as for an instance that never mentions `W`. Afterwards it is undetermined with the reason "the value written at the instance", state `UndeterminedKind::Reason` and origin `Override`. The origin is important, because it says that the instance does try to set the parameter. A bare `.W` without parentheses probably takes the same route, depending on how the connection parser classifies it.

The map from names to bare token vectors cannot express either case. An empty vector already has a meaning, since `.W()` is read and asks for the default, so it cannot also stand for an unreadable value. I therefore store a small record per name, `BindOverride`, with optional tokens and a `repeated` flag. Absent tokens mean that the value could not be read, and empty tokens keep their present meaning.

I considered setting `override_error` instead, since it already exists. It is the wrong tool, because it reaches the parameters that have neither a defparam nor a written value of their own. One repeated `W` would spoil every untouched parameter of the instance, while `W` itself would still find its entry in the map and be evaluated. The fault belongs to one name, so the record has to sit with that name.

Both writers of the map go through one helper, `bind_record_value`. The ordered branch needs it as much as the named one, because a value given by position is stored under the parameter's name. In a mixed list such as `#(8, .W(4))`, where `W` is the first parameter, `W` receives two values and is reported as repeated. Today the named value replaces the ordered one there too. The helper keeps the first tokens and only raises the flag on a second call, which is enough because the tokens are not used once `repeated` is set.

The order of the checks in the evaluation lambda needs care. The shortcut to the default has to apply only when the name is written once and its value was read as empty. Otherwise `#(.W(), .W(8))` would quietly return the default because the first entry is empty. After that shortcut the origin becomes `Override`, and the two refusals come before the type parameter branch, so a type parameter written twice is refused just like a numeric one. For a single readable value, the type text, the `BindRegionGuard` and the call to `given` get the same tokens as before.

In the loop the test of `read` moves behind the handling of named entries. Entries without a name that were not read are still passed over, so their treatment does not change. The position `k` still counts every entry, so an ordered value finds the same parameter as today. One side effect needs checking: a local parameter named in an unreadable entry now appears in `overrides`, so the handling of local parameters probably refuses it as an attempted override instead of giving its own value. That is the right answer, since the instance does name it.

Callers need no change, because the signature of `bind_parameters` stays and the result uses the existing `why`, `state` and `origin` fields of `BoundParameter`. Calls for a top pass no instance, and `overrides` is filled only for an instance, so their results are unaffected. The instance walk and the design view do pass one, and they will see an undetermined parameter in the two faulty cases. Anything computed from it, such as a width or a generate condition, probably becomes undetermined as well, which is more honest than a result based on a guess.

Tests should pin the reason, state and origin for a name written twice, for an ordered value followed by the same name, and for an entry whose parenthesis does not close. They should also cover `#(.W(), .W(8))`, which guards the order of the checks, and a lone `.W()`, which must still give the default with origin `Default`. A second parameter with a sound value in the same faulty list should keep that value, which shows that the fault stays with one name. A type parameter written twice completes the set.

@@ -43,7 +43,8 @@
     if (item.kind == instances::ConnectionKind::Named) {
       entry.name = std::string(item.name.view());
       // The value is taken when the parenthesis closes inside the item. Otherwise the entry stays
-      // unread and `bind_parameters` passes over it.
+      // unread, but it keeps its name, so that `bind_parameters` can leave that parameter
+      // undetermined.
       if (item.parenthesis < t.size()) {
         if (const auto close = matching_bracket(t, item.parenthesis); close && *close <= item.end) {
           // Both parentheses are left out, so `.W()` gives an entry that is read but has no
@@ -201,6 +202,28 @@
   ParamEnv env;
 };
 
+// What the instance's list writes for one parameter.
+struct BindOverride {
+  // None when the value cannot be read. Empty for `.W()`, which asks for the default.
+  std::optional<std::vector<Token>> tokens;
+  // The list gives the parameter more than one value, by name or by position. None of them is
+  // used then; `tokens` still holds the first.
+  bool repeated = false;
+};
+
+using BindOverrides = boost::unordered_flat_map<std::string, BindOverride>;
+
+// Records one value written for the parameter `name`; `tokens` is none for a value that cannot be
+// read. A second value for the same name marks it as repeated.
+void bind_record_value(BindOverrides& overrides, std::string name, std::optional<std::vector<Token>> tokens) {
+  const auto [at, first] = overrides.try_emplace(std::move(name));
+  if (first) {
+    at->second.tokens = std::move(tokens);
+  } else {
+    at->second.repeated = true;
+  }
+}
+
 bool bind_path_matches(std::span<const std::string> segments, std::size_t from, const std::vector<std::string>& path,
                        std::size_t n) {
   // The segments from `from` on must be exactly the first `n` names of `path`. For segments top,
@@ -303,7 +326,8 @@
 // Gathers the defparams and the values written at the instance, then binds the parameters in
 // declaration order. For one that is not local, a defparam goes before a written value, and that
 // before the default. A doubtful source makes the parameter undetermined instead of letting a
-// weaker source answer.
+// weaker source answer; a parameter written twice at the instance, or with a value that cannot be
+// read, is such a case.
 BoundParameters bind_parameters(ElabContext& ctx, std::optional<world::ItemRef> instance,
                                 world::ItemRef definition, const ParamEnv& env,
                                 std::span<const std::string> segments, std::span<const EnteredInstance> entered) {
@@ -365,7 +389,7 @@
   EnvReadLog log(ctx);
 
   // The values written at the instance.
-  boost::unordered_flat_map<std::string, std::vector<Token>> overrides;
+  BindOverrides overrides;
   // Does not fail the binding as a whole. It reaches the parameters that have neither a defparam
   // nor a written value of their own.
   std::optional<std::string> override_error;
@@ -376,13 +400,17 @@
       } else {
         std::optional<instances::FormalList> formals;
         for (std::size_t k = 0; k < list->entries.size(); ++k) {
-          if (!list->read[k]) continue;
           BindEntry& entry = list->entries[k];
           if (entry.name) {
-            // A name given twice keeps the later value.
-            overrides.insert_or_assign(*entry.name, std::move(entry.tokens));
+            // An unread value is recorded too: the instance does try to set the parameter, so its
+            // default must not answer.
+            std::optional<std::vector<Token>> tokens;
+            if (list->read[k]) tokens = std::move(entry.tokens);
+            bind_record_value(overrides, std::move(*entry.name), std::move(tokens));
             continue;
           }
+          // An unread entry without a name says nothing about any parameter.
+          if (!list->read[k]) continue;
           // Built at the first ordered value and kept for the rest; a list of named values does
           // without it.
           if (!formals) formals = instances::formal_parameters(world, definition.unit, definition.item);
@@ -393,7 +421,7 @@
             // and the first two values stay.
             override_error = "more values than parameters";
           } else if (const auto& name = formals->entries[k].name) {
-            overrides.insert_or_assign(std::string(name->view()), std::move(entry.tokens));
+            bind_record_value(overrides, std::string(name->view()), std::move(entry.tokens));
           } else {
             override_error = "the parameter list of the definition is not known";
           }
@@ -457,14 +485,20 @@
                             UndeterminedKind::Missing);
       }
       if (overridden != overrides.end()) {
-        if (overridden->second.empty()) return from_default();
+        const BindOverride& written = overridden->second;
+        // `.W()` asks for the default, but only when it is all that the list says about W.
+        if (!written.repeated && written.tokens && written.tokens->empty()) return from_default();
         origin = ValueOrigin::Override;
+        // The language allows one value for each parameter, so neither the first nor the last of
+        // several can be taken as the right one.
+        if (written.repeated) return undetermined("more than one value written for it", UndeterminedKind::Cycle);
+        if (!written.tokens) return undetermined("the value written at the instance", UndeterminedKind::Reason);
         // A type is kept as text and not evaluated: `logic [7:0]` becomes `logic [ 7 : 0 ]`.
-        if (is_type) return Type{bind_type_text(overridden->second)};
+        if (is_type) return Type{bind_type_text(*written.tokens)};
         // Has to live until the evaluation returns. `instance` is set here, since `overrides` is
         // filled only for an instance.
-        BindRegionGuard region(ctx, *instance, overridden->second);
-        return given(overridden->second, instance->unit, env);
+        BindRegionGuard region(ctx, *instance, *written.tokens);
+        return given(*written.tokens, instance->unit, env);
       }
       if (override_error) {
         origin = ValueOrigin::Override;
